A loaded instance does not reliably come back as it was saved. `CInstance::Deserialise` stores the record's flag word and then binds the instance to its object. After that it restores only persistent and visible, so a `solid` changed during play can fall back to the object's default, and the drawing shortcut can disagree with the loaded image fields. The instance also joins its object's lists before most of the record is read, so a record that fails later leaves a half-read instance listed. Saved flags should win over object defaults, and an instance should be listed only once its record is read whole. The save format must not change.

`Deserialise` reads the id, the flag word and the object index. It merges the flag word into `instanceFlags`, keeping the instance's own membership bits, and then calls `SetObjectIndex`. That order makes the binding the last writer for any flag it touches. Further down, the persistent and visible fields are read and put back into `instanceFlags`, which corrects those two bits. No other bit gets the same treatment.

The header describes `SetObjectIndex` as the full binding used at creation and when loading. Object types carry solid, visible and persistent defaults, so the binding probably copies all three into the instance. I cannot confirm that from this function, but putting persistent and visible back afterwards only makes sense if the binding overwrites them. Solid has no field of its own in the record. It exists only in the flag word, and that word is applied too early to survive.

`INSTANCE_FLAG_SIMPLE_DRAW` has a related weakness. It is a shortcut that depends on the image fields, and those fields are read straight into the members after the binding. If the binding recomputes the shortcut, it does so from the constructor's scale, angle and alpha instead of the saved ones. The record's own bit was written together with the saved fields, so it is the right one to restore.

Take an object that is solid by default, and an instance whose script cleared `solid` before the save. Looking only at the low bits, the flag word is 0x14, which is created and visible; the persistent field is 0 and the visible field is 1. Today 0x14 goes in, the binding probably adds 0x20, and the two fields leave the result at 0x34, so the instance comes back solid. With the new lines the settled mask is 0x4070 and the settled value is 0x10. The result is therefore 0x04 from the binding's word plus 0x10, which is 0x14 again.

I considered storing the whole record word again after the binding, but that is too broad. The binding may legitimately mark the bounding box out of date or set bits that describe the object, such as the managed one, and a blanket restore would erase them. I prefer a named set of four bits: solid, visible, persistent and the drawing shortcut. Every other bit stays as the binding left it. Calling `UpdateSimpleDrawFlag` at the end would be another option for the shortcut, but taking the saved bit restores what was saved without relying on that function's rules.

Persistent and visible are each stored twice, once in the flag word and once as a field. The field decides today, and it must go on deciding. So the helper takes only solid and the shortcut from the word, sets the other two from their fields, and merges all four in one step. The fields are still read at the same position in the stream, so existing saves load as before and the writer needs no change.

The second problem comes from the same call. The present code passes `registerFlag` to `SetObjectIndex`, so the instance joins the object's lists when only three fields have been read. Suppose the stream ends right after the visible field: the first alarm read fails and `Deserialise` returns false, yet the instance is already listed. The caller is expected to let the instance go, but until it does, anything walking the object's lists can reach an instance with missing alarms and variables.

The simplest cure is to bind with false and join the lists once the layer and the variables have been read. `ObjectType::AddInstance` is the public operation for that: it joins the object's own list and the lists including descendants of the object and its ancestors. It also copes with an instance that is already listed. `ObjectType_Find` is already called to reject unknown objects, so I keep its result and use it at the end. I still have to check that the registering form of `SetObjectIndex` does nothing beyond joining those lists; its header comment suggests that it does not.

The deactivated rule has to survive the move. Today the condition tests `instanceFlags` just before the binding, when the deactivated bit is the record's. I test the record's word itself at the end, which gives the same answer even if the binding changes that bit. A deactivated record therefore still stays out of the lists, as does any instance read with `registerFlag` false.

Tests should pin down solid in both directions: cleared on an object that is solid by default, and set on one that is not. Another should save an instance with an image scale of 2 and compare the shortcut bit after loading. A record cut off after the visible field should return false and leave the object's instance count unchanged, while the whole record raises it by one. A deactivated record should load successfully without raising the count.

@@ -21,6 +21,11 @@
 constexpr uint32_t kMembershipFlags = INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_SPATIAL_TREE |
                                       INSTANCE_FLAG_IN_DEACTIVATED_LIST | INSTANCE_FLAG_CHANGE_PENDING |
                                       INSTANCE_FLAG_CARRIED;
+// The marks the record settles once the instance is bound: the binding may
+// put the object's defaults in the first three, and the drawing shortcut
+// belongs to the image fields, which are read after the binding.
+constexpr uint32_t kSettledFlags = INSTANCE_FLAG_SOLID | INSTANCE_FLAG_VISIBLE | INSTANCE_FLAG_PERSISTENT |
+                                   INSTANCE_FLAG_SIMPLE_DRAW;
 
 // Fields 5 to 10; after the blend and the mask come fields 13 to 30, the
 // place fields of instance_save.h.
@@ -32,6 +37,20 @@
     for (size_t i = 0; i < count; ++i) {
         if (!in.F32(&(instance->*fields[i]))) return false;
     }
+    return true;
+}
+
+// Reads the persistent and visible fields and settles kSettledFlags. The two
+// fields decide over their bits in the record's flag word; solid and the
+// drawing shortcut have no field and come from the word. The other marks
+// stay as the binding left them.
+bool ReadSettledFlags(SaveStreamReader& in, CInstance* instance, uint32_t recordFlags) {
+    bool persistent = false, visible = false;
+    if (!in.Bool(&persistent) || !in.Bool(&visible)) return false;
+    uint32_t settled = recordFlags & (INSTANCE_FLAG_SOLID | INSTANCE_FLAG_SIMPLE_DRAW);
+    if (persistent) settled |= INSTANCE_FLAG_PERSISTENT;
+    if (visible) settled |= INSTANCE_FLAG_VISIBLE;
+    instance->instanceFlags = (instance->instanceFlags & ~kSettledFlags) | settled;
     return true;
 }
 
@@ -142,22 +161,27 @@
     if (!in.S32(&id) || !in.U32(&flags) || !in.S32(&object)) return false;
     instanceFlags = (flags & ~kMembershipFlags) | (instanceFlags & kMembershipFlags);
     // A record of an object the game does not have cannot be bound.
-    if (ObjectType_Find(object) == nullptr) return false;
-    SetObjectIndex(object, registerFlag && (instanceFlags & INSTANCE_FLAG_DEACTIVATED) == 0);
+    ObjectType* type = ObjectType_Find(object);
+    if (type == nullptr) return false;
+    // Bound without joining the object's lists: the record may still turn out
+    // to be malformed.
+    SetObjectIndex(object, false);
     previousFrameCount = -1.0f;
     if (!in.S32(&spriteIndex) || !ReadFloats(in, this, kImageFields, std::size(kImageFields)) ||
         !in.U32(&imageBlend) || !in.S32(&maskIndex) ||
         !ReadFloats(in, this, INSTANCE_RECORD_PLACE_FIELDS, std::size(INSTANCE_RECORD_PLACE_FIELDS))) {
         return false;
     }
-    bool persistent = false, visible = false;
-    if (!in.Bool(&persistent) || !in.Bool(&visible)) return false;
-    instanceFlags = persistent ? instanceFlags | INSTANCE_FLAG_PERSISTENT : instanceFlags & ~INSTANCE_FLAG_PERSISTENT;
-    instanceFlags = visible ? instanceFlags | INSTANCE_FLAG_VISIBLE : instanceFlags & ~INSTANCE_FLAG_VISIBLE;
+    // The saved marks win over the defaults the binding took from the object.
+    if (!ReadSettledFlags(in, this, flags)) return false;
     for (int32_t& value : alarm) {
         if (!in.S32(&value)) return false;
     }
     bool hasPath = false;
     if (!in.Bool(&hasPath) || (hasPath && !ReadPathTimeline(in, this))) return false;
-    return in.S32(&layer) && ReadVariables(in, this);
+    if (!in.S32(&layer) || !ReadVariables(in, this)) return false;
+    // The record is read whole: only now do the object's lists take the
+    // instance, unless it was saved deactivated.
+    if (registerFlag && (flags & INSTANCE_FLAG_DEACTIVATED) == 0) type->AddInstance(this);
+    return true;
 }
